The station mismatch test only notices whether station 4 receives any request at all. Reads or writes that wrongly reach the connected station 3, or an operation sent only in part, go unnoticed. The test should also pin how many requests the pressed button causes and which station receives them, because misdirected writes change the wrong drive.

The test runs six rows, three buttons each answered yes and no, and ends with a single check: toOther > 0 must equal yes. The loop counts requests whose station is OtherStation and ignores the others. A no is therefore accepted even if the button's requests go to the connected station instead. A yes is accepted as soon as one request reaches OtherStation, whatever happens to the rest of the operation.

Take the row "btnCmpRead no" and suppose the four block reads went to station 3. toOther is 0, so the present comparison is false against false and passes. With the stricter check, the first of those reads fails the comparison of request.station with OtherStation. For "btnCmpWrite yes" with one write at station 4 and three at station 3, toOther is 1 and the present check passes, whereas the first write at station 3 now fails. If three writes reached station 4 and the fourth were never sent, the count of 3 would fail against the expected 4.

I cannot simply demand that station 3 stays silent, because polling of the connected drive may run before and after the operation. Polling uses function 0x03 on registers below PowerOnBlockStart, so I treat a request as the engine's when its address is in that block or above, or when its function is not 0x03. The second condition is needed for save, whose single write to StoreCommand lies below the block. Comparing whole request lists would be fragile, since the number of polling reads depends on timing.

The expected count belongs in the data function, next to the answer it depends on: four for read and write, one for save, and zero after a no. These are the counts the engine produces on the connected station, and they should hold for station 4 because both simulated drives are configured alike apart from the station number. The existing toOther check stays, because it states the basic yes or no rule directly.

@@ -260,10 +260,13 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("yes");
-        // Six rows: each of the three buttons, answered once with yes and once with no.
+        QTest::addColumn<int>("engineRequests");
+        // Six rows: each of the three buttons, answered once with yes and once with no. After a
+        // yes, read and write take four merged requests and save takes one; after a no, none.
         for (const char *button : {"btnCmpRead", "btnCmpWrite", "btnCmpSave"}) {
-            QTest::newRow(qPrintable(QStringLiteral("%1 yes").arg(button))) << button << true;
-            QTest::newRow(qPrintable(QStringLiteral("%1 no").arg(button))) << button << false;
+            const int needed = qstrcmp(button, "btnCmpSave") == 0 ? 1 : 4;
+            QTest::newRow(qPrintable(QStringLiteral("%1 yes").arg(button))) << button << true << needed;
+            QTest::newRow(qPrintable(QStringLiteral("%1 no").arg(button))) << button << false << 0;
         }
     }
     void anotherStationIsReachedOnlyAfterYes()
@@ -298,6 +301,17 @@
         for (int i = from; i < all.size(); ++i)
             toOther += all[i].station == OtherStation ? 1 : 0;
         QCOMPARE(toOther > 0, yes);
+        // Polling only reads registers below the power-on block, so block requests and writes are
+        // the engine's. None of them may go to the connected station, whatever the answer.
+        QFETCH(int, engineRequests);
+        int fromEngine = 0;
+        for (int i = from; i < all.size(); ++i) {
+            if (all[i].address < Reg::PowerOnBlockStart && all[i].function == 0x03)
+                continue;
+            QCOMPARE(all[i].station, OtherStation);
+            ++fromEngine;
+        }
+        QCOMPARE(fromEngine, engineRequests);
     }
 
     void stationQuestionIsInEnglishToo()
